The projectile view can end up on the wrong side of the batsman. When Line4 is so long that its length overflows 16 bits, StrokeLength keeps its last value, but its sign is then wrong in some cases. A stroke that stays to the left changes side on every placing, and one that swings from left to right stays on the left. The sign should always match the side Line4 points to, with the last length still kept on overflow. The erase and draw passes also each spell out the arc's coordinates, although they must trace the same arc. Please give them a single definition, with the plotted output unchanged.

PlaceProjectileLines derives StrokeLength in two steps, each under its own ResumeNext. The first step assigns the rounded distance between Line4's ends. The second negates StrokeLength when line4.X2 is less than line4.X1. The second step therefore assumes that StrokeLength is a fresh, non-negative length, which is only true when the first step completes.

ToInt16 throws for anything above 32767, ResumeNext swallows the failure, and StrokeLength keeps what the previous call left there. That value already carries a sign. If it is negative and Line4 still points left, the negation makes it positive. If it is negative and Line4 now points right, nothing corrects it. Keeping the old length on overflow is how statements fail in this editor, so I leave that alone. The fault is that the sign step depends on the old sign.

Take a StrokeLength of -1920 and a Line4 from (2280, 4200) to (-38000, 4200). The distance is 40280, so the first step fails. At present the second step turns -1920 into 1920, and Line3.X2 becomes 1920 / 2 + 2280 = 3240, to the right of the batsman, although the stroke goes left. A second call with the same Line4 turns it back to -1920 and puts Line3.X2 at 1320. With the sign taken from Line4 alone, both calls leave -1920 and 1320. If Line4 instead ends at (42000, 4200), the distance is 39720: today -1920 survives, whereas it should become 1920.

Lengths this large do not come from placing the top view, whose lines have a radius of 1920. The mouse editing code also calls PlaceProjectileLines, with no apex so that the height stays, and it probably moves Line4 to follow the pointer. A drag far outside the window on a wide desktop could then reach the limit. I would still have to check whether that code clamps the pointer, but Lines is a public member, so the function should be right for any Line4 it is given.

The simplest alternative is to compute the signed length in one step, so that an overflow abandons the sign together with the length. That stops the flipping, but a stroke that swings to the other side while its length overflows would keep the old side. It would also change a case that works today, where a positive length kept from before is negated for a Line4 pointing left. I prefer to keep two steps and make the second one independent of the first: it takes the magnitude of whatever StrokeLength holds and gives it the sign that Line4 calls for. The length and the sign then each become a small function on a Line, which keeps PlaceProjectileLines readable.

When the length fits, nothing changes. For a Line4 ending at (1320, 2580), the differences are -960 and -1620, the rounded length is 1883, and StrokeLength becomes -1883 both before and after. A vertical Line4 has equal X2 and X1, so the length stays positive, as the strict comparison already decides. A magnitude of at most 32767 fits 16 bits with either sign, so the sign step cannot overflow on a value that the length step produced.

The other weak spot in the projectile view is the arc itself. EraseProjectileCurve and DrawProjectileCurve both pass Lines.Line3.X1, Lines.Line3.Y2 and Lines.Line5.X2 to ForEachProjectileCurvePoint, and both wrap every plot in its own ResumeNext. The erase only works if it retraces exactly the points that the draw plotted, so a change to one argument list without the other would leave stray dots on the surface. One shared walk over the arc removes that risk, and each pass then states only how it plots a point.

That walk should be a template taking the plotting callable, in the same way as ForEachProjectileCurvePoint. Wrapping the callable in std::function would add an indirect call per point and could allocate, while the visitor exists so that timer ticks allocate nothing. The ResumeNext has to stay around each single point, so that one failing plot does not end the pass. The pen widths stay in the two passes because they differ: the erase sets the wide pen and restores the thin one, while the draw only sets the thin one. The order of points and the colours remain as they are.

Tests should pin the sign in the overflow case: start from a negative StrokeLength, give Line4 an end beyond the limit on the left, place twice, and expect the same negative value both times. The same start with an end far to the right should give the positive value. A check that the erase and the draw plot identical coordinates for the same lines would guard the shared arc. None of this needs a change to the class's interface, so callers compile as they do now.

@@ -1,6 +1,7 @@
 #include "preview/preview.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/numbers.h"
 #include "core/resume_next.h"
@@ -12,6 +13,30 @@
 
 constexpr int ErasePenWidth = 8;  // wide enough to clear what the thin pen left around the points
 constexpr int DrawPenWidth = 1;
+
+// The distance between a line's two ends in whole twips. Throws ConversionError
+// for one beyond 32767.
+std::int16_t LineLength(const Line& line) {
+    const double dx = static_cast<double>(line.X2) - line.X1;
+    const double dy = static_cast<double>(line.Y2) - line.Y1;
+    return ToInt16(std::sqrt(dx * dx + dy * dy));
+}
+
+// `length` with the sign of the side the line points to: negative where it ends
+// left of its start, whatever sign `length` had before.
+std::int16_t OnSideOf(const Line& line, std::int16_t length) {
+    const double magnitude = std::fabs(static_cast<double>(length));
+    return ToInt16(line.X2 < line.X1 ? -magnitude : magnitude);
+}
+
+// Calls plot(PointF) for each point of the flight arc that Line3 and Line5
+// describe. Both passes go through here, so that the erase retraces exactly
+// what the draw has plotted. A point that fails is skipped on its own.
+template <class Plot>
+void PlotProjectileCurve(const PreviewLines& lines, Plot&& plot) {
+    ForEachProjectileCurvePoint(lines.Line3.X1, lines.Line3.Y2, lines.Line5.X2,
+                                [&](PointF p) { ResumeNext([&] { plot(p); }); });
+}
 
 }  // namespace
 
@@ -27,14 +52,10 @@
     Line& line3 = Lines.Line3;
     Line& line4 = Lines.Line4;
     Line& line5 = Lines.Line5;
-    ResumeNext([&] {
-        const double dx = static_cast<double>(line4.X2) - line4.X1;
-        const double dy = static_cast<double>(line4.Y2) - line4.Y1;
-        StrokeLength = ToInt16(std::sqrt(dx * dx + dy * dy));
-    });
-    ResumeNext([&] {
-        if (line4.X2 < line4.X1) StrokeLength = ToInt16(-static_cast<double>(StrokeLength));
-    });
+    // A length that overflows leaves the last one in place, sign included; the
+    // side is taken from Line4 either way.
+    ResumeNext([&] { StrokeLength = LineLength(line4); });
+    ResumeNext([&] { StrokeLength = OnSideOf(line4, StrokeLength); });
     ResumeNext([&] { line3.X2 = ToSingle(StrokeLength / 2.0 + BatsmanX); });
     ResumeNext([&] {
         if (apex) line3.Y2 = ToSingle(*apex);
@@ -48,16 +69,13 @@
 
 void Preview::EraseProjectileCurve(DrawingSurface& surface) const {
     ResumeNext([&] { surface.SetDrawWidth(ErasePenWidth); });
-    ForEachProjectileCurvePoint(Lines.Line3.X1, Lines.Line3.Y2, Lines.Line5.X2, [&](PointF p) {
-        ResumeNext([&] { surface.PlotPoint(p.x, p.y, surface.BackColor()); });
-    });
+    PlotProjectileCurve(Lines, [&](PointF p) { surface.PlotPoint(p.x, p.y, surface.BackColor()); });
     ResumeNext([&] { surface.SetDrawWidth(DrawPenWidth); });
 }
 
 void Preview::DrawProjectileCurve(DrawingSurface& surface) const {
     ResumeNext([&] { surface.SetDrawWidth(DrawPenWidth); });
-    ForEachProjectileCurvePoint(Lines.Line3.X1, Lines.Line3.Y2, Lines.Line5.X2,
-                                [&](PointF p) { ResumeNext([&] { surface.PlotPointInForeColor(p.x, p.y); }); });
+    PlotProjectileCurve(Lines, [&](PointF p) { surface.PlotPointInForeColor(p.x, p.y); });
 }
 
 void Preview::PreviewKeyFrame(const StrokeFile& stroke, int k, DrawingSurface& surface,
